The vCard fuzz target barely tests how the import plan marks duplicates. A plan that wrongly marks every row as a duplicate passes every check, and so does one that misses a repeat within the same file. Applying a plan is judged by counts alone, and a row's kind and line are not compared with the event it came from. The target should hold the plan to its documented duplicate rule, also when only some rows were imported before, and confirm that the list receives exactly the chosen entries. Otherwise lost or doubled birthdays would go unnoticed.

The weak spot is `checkPlan`. It plans against an empty `EventList`, and the only thing it asks of the `duplicate` flag in that first plan is that `row.chosen == !row.duplicate`. That compares two fields of the same row with each other, so it says nothing about whether either is right. The counter `fresh` is then built from the same flag, and the result of `ApplyImport` is compared with `fresh`. The whole chain trusts the value it is supposed to test.

Take a file with one valid birthday, and suppose `PlanImport` wrongly sets `duplicate` to true and `chosen` to false. The present lines compute `fresh` as 0, `ApplyImport` inserts nothing and returns 0, and `list.Count()` is 0, so that check holds. The second plan marks the row as a duplicate again, which is what the last loop wants. The birthday is lost and the target stays silent. Under the new lines the set of known entries starts empty, so the row's description and date go in as new. The flag should therefore be false, and the target aborts.

The opposite fault slips through too. Take two cards that give the same name and the same birthday. The right answer is false for the first row and true for the second, with `fresh` at 1. If the plan missed the repeat, both flags would be false, `fresh` would be 2 and the list would hold 2 equal entries, and the next plan would still call both rows duplicates. Every present check holds, although the user gets the birthday twice. With the new lines the second row finds its pair already in the set, so a flag of false is a finding.

The rule to hold the plan to is documented on `ImportRow::duplicate`: the list already holds an entry with this stored description on this date, or an earlier row of the same plan has both. I can restate that independently with a `std::set` of description and date pairs. It is filled from the list as it stood at planning time, and each row is then added in order. A row must be a duplicate exactly when its pair was already there. Exact `QString` comparison is the right one here, because the rule speaks of the stored description itself and not of descriptions that merely collate as equal. Comparing the dates as doubles is safe, since the dates of a plan are whole day numbers.

I considered only adding a check that the first row of a plan against an empty list is never a duplicate. That would catch the plan that marks everything, but not a missed repeat or a wrong flag further down. I also considered searching the list and the earlier rows for each row in turn. That needs no set, but it is quadratic in the number of events, and a fuzz target should stay fast on large inputs. The set is short to write and covers both sources of a duplicate with one lookup.

The list after applying deserves the same treatment. "applying adds the chosen rows" compares two counts, so an entry inserted with the original description instead of the stored one, or with another row's date, keeps that check happy. The second plan would probably expose some of this, but only through the duplicate logic that is itself under test. Comparing the list's entries with the chosen rows' pairs tests it directly. I keep the count check beside it, because a set alone would hide an entry inserted twice.

The two plans that exist today meet only an empty list and a list that holds everything. The preview ties its check boxes to `chosen`, so a user can leave rows out and import the same file again later. I want that case as well, so every second row has its `chosen` cleared before the rows are applied to another empty list. With events A, B and A again, only A is imported. The next plan must then give duplicate, new, duplicate, which mixes list entries and new rows in one plan.

Two smaller gaps belong to the same purpose. "rows keep what was found" compares the description and the date but leaves out `kind` and `line`, which `ImportRow` also carries over from the event, so I compare those too. The last loop also runs over whatever the second plan returns, so an empty plan would pass it without a single check. Its size has to match the first plan's.

Inputs without any events need no special handling. The rows are empty, both sets are empty, the counts are 0 and the loop that clears `chosen` never runs. No existing check is dropped or loosened; the new ones stand beside them. The cost is one more plan and one more apply per input, plus the sets, which I consider acceptable.

The new checks should all hold for the program as it stands, since each one follows from the comments on `PlanImport`, `ApplyImport` and `ImportRow`. A finding on a row prints its line and its quoted description, so the property in the input can be found straight away. The comment at the top of the target describes what is promised about reading, so it should also state the duplicate rule.

@@ -1,7 +1,9 @@
 // ReadVCard and the import plan on any bytes. Beyond crashes it checks what the reader promises:
 // every event has a name and a valid whole day and a description the data file's rules accept
 // once imported; skipped items are listed in line order and within bounds; and neither bare LF
-// line ends nor a byte order mark in front change anything that is read.
+// line ends nor a byte order mark in front change anything that is read. Of the plan it checks
+// that a row is a duplicate exactly when the list or an earlier row has its description and
+// date, and that applying it adds the chosen rows and nothing else.
 #include "FuzzSupport.h"
 
 #include "core/contactimport.h"
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavio;
 using tavio::fuzz::check;
@@ -125,6 +130,42 @@
     check(read.cardCount > 0, "a read without an error found a card", QString());
 }
 
+// Stored descriptions with their dates: the pair that makes a row a duplicate.
+using Entries = std::set<std::pair<QString, DayNumber>>;
+
+Entries entriesOf(const EventList &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const EventEntry &entry = list.Entry(i);
+        entries.emplace(entry.description, entry.item.GetDate());
+    }
+    return entries;
+}
+
+Entries chosenOf(const std::vector<ImportRow> &rows)
+{
+    Entries entries;
+    for (const ImportRow &row : rows) {
+        if (row.chosen) {
+            entries.emplace(row.storedDescription, row.date);
+        }
+    }
+    return entries;
+}
+
+// Needs `list` as it was when the rows were planned.
+void checkDuplicates(const EventList &list, const std::vector<ImportRow> &rows)
+{
+    Entries known = entriesOf(list);
+    for (const ImportRow &row : rows) {
+        const bool isNew = known.emplace(row.storedDescription, row.date).second;
+        check(row.duplicate == !isNew,
+            "a row is a duplicate exactly when the list or an earlier row has the same",
+            QStringLiteral("line %1: %2").arg(row.line).arg(quoted(row.storedDescription)));
+    }
+}
+
 void checkPlan(const VCardRead &read)
 {
     EventList list;
@@ -138,18 +179,37 @@
                 && TrimDescription(row.storedDescription) == row.storedDescription,
             "every stored description can be saved", detail);
         check(row.originalDescription == read.events[i].description
-                && row.date == read.events[i].date,
+                && row.date == read.events[i].date && row.kind == read.events[i].kind
+                && row.line == read.events[i].line,
             "rows keep what was found", detail);
         check(row.chosen == !row.duplicate, "every new row is chosen, no duplicate", detail);
         fresh += row.duplicate ? 0 : 1;
     }
+    checkDuplicates(list, rows);
     check(ApplyImport(list, rows) == fresh && list.Count() == fresh,
         "applying adds the chosen rows", QString::number(fresh));
+    check(entriesOf(list) == chosenOf(rows),
+        "the list gets the stored descriptions and dates of the chosen rows",
+        QString::number(fresh));
     // Planned again against the list that now holds them, every row is a duplicate.
-    for (const ImportRow &row : PlanImport(list, read.events)) {
+    const std::vector<ImportRow> again = PlanImport(list, read.events);
+    check(again.size() == rows.size(), "one row per event the next time", QString());
+    for (const ImportRow &row : again) {
         check(row.duplicate, "what was imported is a duplicate the next time",
             quoted(row.storedDescription));
     }
+    // With every second row left out, as the user may do in the preview, the next plan meets a
+    // list that holds some of the events and not others.
+    std::vector<ImportRow> some = rows;
+    for (std::size_t i = 1; i < some.size(); i += 2) {
+        some[i].chosen = false;
+    }
+    const Entries kept = chosenOf(some);
+    EventList partial;
+    check(ApplyImport(partial, some) == int(kept.size()) && partial.Count() == int(kept.size())
+            && entriesOf(partial) == kept,
+        "rows that are not chosen are left out", QString::number(kept.size()));
+    checkDuplicates(partial, PlanImport(partial, read.events));
 }
 
 } // namespace
